The settings form tests leave gaps in what they verify. They never check that the quiet hours, the volume or the mute state come back with the right values when settings are loaded again from the store, and they ignore the object-wide change announcement. An hour of midnight is not tried, and three of the five accents are never selected.

After a rule changes the settings, the tests should compare all eight settings, both in memory and after a reload, and expect one object-wide announcement per save. They should also cover midnight, each accent and volumes above zero, with failures that are readable.

The settings form is thin on purpose: its rules take a Settings object, so they can be tested without a widget. Such a rule has three visible effects: it changes values in memory, it makes Settings announce the change, and it makes Settings save. The present tests look at parts of each effect, but they do not follow any rule all the way to what a later launch would read.

The quiet hours table shows this best. After quietHoursEnabledSet it compares quietStart and quietEnd in memory, and then asks the store only for the count of the two keys. A count of 1 says that something is stored under the key, not which hour it is. If turning on from nothing left 22 in memory but stored 21, the count would still be 1 and the case would pass. The hour that the user gets back next time is exactly what goes unchecked.

The volume test has a wider gap. It sets the slider to 0.0, expects muted to be true, runs muteControlAction, and expects a volume of 0.5 and muted false. It contains no check on the store, on the number of saves or on any other setting. A rule that also cleared the quiet hours along the way would pass.

The third effect is the object-wide announcement. Settings declares objectWillChange as announced before every assignment of any property, and a form that redraws on it probably depends on that. Form subscribes only to the two hours, and the accent test adds its own subscription to the accent. So nothing here notices if a rule changes a value without that announcement.

My approach is to compare whole states instead of adding loose checks to each test. A small Snapshot copies all eight values out of a Settings object and has a defaulted comparison. A test takes a Snapshot before calling the rule, changes the fields that the rule is supposed to change, and uses the result as the expectation. Each other field is then checked against its earlier value without being named. This also avoids writing down starting values for settings that these tests have no interest in, such as slapEnabled.

For the store I could compare raw entries, but that would tie the tests to key names and stored types for the volume and the mute state, which this file does not otherwise use. Building a second Settings on the same entries asks the question that matters, which is whether the choice survives. The existing raw check that the accent entry is the text british stays, and so do the key counts, because they verify that clearing an hour removes its key.

The reload must not disturb the form under test. I copy only the entries into a fresh MemoryDefaultsStore and give the second Settings its own login item service and its own log. The enabled flag is carried over, because the start-at-login state is read from that service and not from the store. With separate objects, nothing that the second construction does can reach the write log that saves() counts.

For the announcements, Form gets a counter driven by objectWillChange. This subscription does not replay anything when it is made, unlike a subscription to a Published property, so the counter starts at zero without being reset. Comparing it with saves() works for any rule that assigns a property, because each assignment announces once and saves once. That matters for the volume rules: I do not want to fix how many assignments they make, only that announcements and saves agree.

The three shared checks go into one function, expectLeft: the state in memory, the state after a reload, and the announcement count against the save count. Each comparison carries a short label, so a failure says which of them broke. Inside the tables, SCOPED_TRACE gives the case. Since the Snapshot is a plain struct, the test library would print it as raw bytes, so I give it a PrintTo that writes each setting by name.

Midnight deserves its own cases, because an hour of 0 is present but is easily mistaken for absent. The enable check currently tries 5, 6, the pair 22 and 7, and the pair 9 and 9. A rule that tested for a nonzero hour would pass all of those, yet it would give false for a start of 0 with no end. The new rows expect true there, for an end of 0 alone, and for both hours at 0.

The same value matters when turning on. With a start of 0 and no end, the rule must announce only end=7 and leave 0 and 7; with only an end of 0 it must announce only start=22 and leave 22 and 0. This follows from the rule that only missing hours are filled in. In the same loop I also read quietHoursEnabledGet after each set, since the control has to show the state that was just chosen.

For the accents, the existing test counts two announcements. I record the announced values instead, so it expects american and then british, which is stricter than a count of 2. Beside it, one test goes through allAccents() with a fresh form each time, starting with hours 22 and 7. Each selection must save once, change the accent and leave the other seven settings alone, in memory and after the reload.

For the volume, setting 0.0 today yields one assertion, that muted is true. With the new expectation it also has to leave a volume of 0.0 in memory and after a reload, with the other settings as before. After the mute action the expected pair becomes 0.5 and false, checked in the same two places. A separate test sets 0.3 and 1.0 on an unmuted form and expects the volume alone to differ, because only zero is described as muting.

The two direct comparisons of quietStart and quietEnd in the loop give way to the whole-state comparison, which includes both fields, so nothing is loosened. The comments that describe Form and the purpose of the file also need to mention the object-wide announcement and the reload. The other thing to confirm when building is that the second Settings reads a stored volume of 0.0 as zero and not as a missing value; the declared contract of loading what was saved says that it must.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the settings form without creating a widget. Form fills an in-memory
- * store, builds Settings on it and then records the announcements of the quiet hours and the
- * writes to the store. The tests call one rule function on those settings and compare what was
- * announced, saved and left in the store.
+ * store, builds Settings on it and then records the announcements of the quiet hours, the
+ * object-wide change announcements and the writes to the store. The tests call the rule functions
+ * on those settings and compare what was announced and saved, the settings left in memory, and
+ * the settings that a new launch would load from the store.
  */
 #include "core/Settings.h"
 #include "ui/SettingsFormRules.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,36 @@
     return name + "=" + (h ? std::to_string(*h) : std::string("none"));
 }
 
+// The values of all eight settings at one moment. Comparing them together also catches a rule that
+// changes a setting it should leave alone.
+struct Snapshot {
+    Voice voice;
+    Accent accent;
+    double volume;
+    bool muted;
+    Hour quietStart, quietEnd;
+    bool slapEnabled;
+    bool launchAtLogin;
+
+    explicit Snapshot(const Settings& s)
+        : voice(s.voice.get()), accent(s.accent.get()), volume(s.volume.get()), muted(s.muted.get()),
+          quietStart(s.quietStart.get()), quietEnd(s.quietEnd.get()), slapEnabled(s.slapEnabled.get()),
+          launchAtLogin(s.launchAtLogin.get())
+    {
+    }
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a snapshot as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "voice=" << rawValue(s.voice) << " accent=" << rawValue(s.accent) << " volume=" << s.volume
+        << " muted=" << s.muted << " " << show("start", s.quietStart) << " " << show("end", s.quietEnd)
+        << " slap=" << s.slapEnabled << " login=" << s.launchAtLogin;
+}
+
 // The store and the two fakes are declared before settings, so they outlive it. The subscriptions
-// come last and are destroyed first, before the announced list their callbacks write to.
+// come last and are destroyed first, before the list and the counter their callbacks write to.
 struct Form {
     test::MemoryDefaultsStore store;
     test::FakeLoginItemService loginItems;
@@ -38,7 +68,8 @@
     // Optional so that the constructor can fill the store before Settings is built on it.
     std::optional<Settings> settings;
     std::vector<std::string> announced;
-    Subscription start, end;
+    std::size_t changes = 0; // object-wide announcements
+    Subscription start, end, change;
 
     // An hour that is not given gets no entry at all, which is how the store represents an absent
     // hour. The entries must be in place before settings.emplace, or the settings would start
@@ -52,12 +83,26 @@
         settings.emplace(store, loginItems, log);
         start = settings->quietStart.subscribe([this](const Hour& h) { announced.push_back(show("start", h)); });
         end = settings->quietEnd.subscribe([this](const Hour& h) { announced.push_back(show("end", h)); });
+        change = settings->objectWillChange.subscribe([this] { ++changes; });
         // Forgets what construction and subscribing produced, so both lists hold only what the
         // test itself causes.
         announced.clear();
         store.writes.clear();
     }
 
+    // What a new launch would load. It works on a copy of the entries and on its own fakes, so the
+    // form's store and write log stay as the rule left them.
+    Snapshot reloaded() const
+    {
+        test::MemoryDefaultsStore nextStore;
+        nextStore.entries = store.entries;
+        test::FakeLoginItemService nextLoginItems;
+        nextLoginItems.enabled = loginItems.enabled;
+        test::RecordingSystemLog nextLog;
+        const Settings next(nextStore, nextLoginItems, nextLog);
+        return Snapshot(next);
+    }
+
     // Counts saves by their write of the "voice" key. Each save writes that key once, even when
     // only an hour or the accent was assigned, so the count works for other settings too.
     std::size_t saves() const
@@ -66,6 +111,15 @@
     }
 };
 
+// Checks what the rules called so far have left behind. Every assignment announces the change of
+// the whole object once and saves once, so the two counts must agree.
+void expectLeft(const Form& form, const Snapshot& expected)
+{
+    EXPECT_EQ(Snapshot(*form.settings), expected) << "in memory";
+    EXPECT_EQ(form.reloaded(), expected) << "after a reload";
+    EXPECT_EQ(form.changes, form.saves()) << "object-wide announcements against saves";
+}
+
 } // namespace
 
 // One hour is enough to count as on, and equal hours such as 9 and 9 are on as well.
@@ -74,7 +128,11 @@
     const struct {
         Hour start, end;
         bool on;
-    } cases[] = {{{}, {}, false}, {5, {}, true}, {{}, 6, true}, {22, 7, true}, {9, 9, true}};
+    } cases[] = {
+        {{}, {}, false}, {5, {}, true}, {{}, 6, true}, {22, 7, true}, {9, 9, true},
+        // Midnight is hour 0, which is present all the same.
+        {0, {}, true}, {{}, 0, true}, {0, 0, true},
+    };
     for (const auto& c : cases) {
         Form form(c.start, c.end);
         EXPECT_EQ(quietHoursEnabledGet(*form.settings), c.on) << show("start", c.start) << " " << show("end", c.end);
@@ -96,6 +154,8 @@
         {"on from nothing: 22, then 7", {}, {}, true, {"start=22", "end=7"}, 22, 7},
         {"on with only the end", {}, 6, true, {"start=22"}, 22, 6},
         {"on with only the start", 3, {}, true, {"end=7"}, 3, 7},
+        {"on with only the end, at midnight", {}, 0, true, {"start=22"}, 22, 0},
+        {"on with only the start, at midnight", 0, {}, true, {"end=7"}, 0, 7},
         {"on with both: nothing assigned or saved", 22, 7, true, {}, 22, 7},
         {"off with both", 22, 7, false, {"start=none", "end=none"}, {}, {}},
         {"off with one: both still assigned", {}, 6, false, {"start=none", "end=none"}, {}, {}},
@@ -104,13 +164,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form(c.start, c.end);
+        Snapshot expected(*form.settings);
+        expected.quietStart = c.startAfter;
+        expected.quietEnd = c.endAfter;
         quietHoursEnabledSet(*form.settings, c.set);
+        EXPECT_EQ(quietHoursEnabledGet(*form.settings), c.set);
         EXPECT_EQ(form.announced, c.announced);
         // Each assignment saves on its own, so the number of saves must equal the number of
         // announcements.
         EXPECT_EQ(form.saves(), c.announced.size());
-        EXPECT_EQ(form.settings->quietStart.get(), c.startAfter);
-        EXPECT_EQ(form.settings->quietEnd.get(), c.endAfter);
+        expectLeft(form, expected);
         // Clearing an hour must remove its key from the store, not leave an empty value behind.
         EXPECT_EQ(form.store.entries.count("quietStart"), c.startAfter ? 1u : 0u);
         EXPECT_EQ(form.store.entries.count("quietEnd"), c.endAfter ? 1u : 0u);
@@ -147,14 +210,31 @@
 TEST(SelectAccent, TheAccentAlreadyChosenIsAssignedAndSavedAgain)
 {
     Form form({}, {});
-    int announced = 0;
-    auto token = form.settings->accent.subscribe([&](const Accent&) { ++announced; });
-    announced = 0;
+    std::vector<Accent> chosen;
+    auto token = form.settings->accent.subscribe([&](const Accent& a) { chosen.push_back(a); });
+    chosen.clear();
+    Snapshot expected(*form.settings);
+    expected.accent = Accent::british;
     selectAccent(*form.settings, Accent::american);
     selectAccent(*form.settings, Accent::british);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(chosen, (std::vector<Accent>{Accent::american, Accent::british}));
     EXPECT_EQ(form.saves(), 2u);
     EXPECT_EQ(form.store.entries.at("accent"), DefaultsValue{std::string("british")});
+    expectLeft(form, expected);
+}
+
+// Each accent gets a fresh form, so every selection starts from the same settings.
+TEST(SelectAccent, EachAccentReplacesOnlyTheAccent)
+{
+    for (const Accent accent : allAccents()) {
+        SCOPED_TRACE(accentTitle(accent));
+        Form form(22, 7);
+        Snapshot expected(*form.settings);
+        expected.accent = accent;
+        selectAccent(*form.settings, accent);
+        EXPECT_EQ(form.saves(), 1u);
+        expectLeft(form, expected);
+    }
 }
 
 TEST(VolumeBinding, ReadsTheVolumeAndWritesThroughTheSliderRule)
@@ -164,9 +244,30 @@
     EXPECT_EQ(volumeBindingGet(*form.settings), 0.8);
     // Zero also mutes. The mute action then finds the volume at 0, so it raises it to 0.5 as well
     // as unmuting; otherwise the sound would be on but silent.
+    Snapshot expected(*form.settings);
     volumeBindingSet(*form.settings, 0.0);
     EXPECT_TRUE(form.settings->muted.get());
+    expected.volume = 0.0;
+    expected.muted = true;
+    expectLeft(form, expected);
     muteControlAction(*form.settings);
     EXPECT_EQ(volumeBindingGet(*form.settings), 0.5);
     EXPECT_FALSE(form.settings->muted.get());
-}
+    expected.volume = 0.5;
+    expected.muted = false;
+    expectLeft(form, expected);
+}
+
+// Only zero mutes, so on an unmuted form any other volume changes nothing but the volume.
+TEST(VolumeBinding, AVolumeAboveZeroChangesOnlyTheVolume)
+{
+    for (const double volume : {0.3, 1.0}) {
+        SCOPED_TRACE(volume);
+        Form form(22, 7);
+        Snapshot expected(*form.settings);
+        expected.volume = volume;
+        volumeBindingSet(*form.settings, volume);
+        EXPECT_EQ(volumeBindingGet(*form.settings), volume);
+        expectLeft(form, expected);
+    }
+}
